The crash reporter tests wait for their child process with no time limit, so a child that hangs in a signal handler blocks the whole test run instead of failing one test. When a child cannot be started or waited for, the failure shows at best an exit status of -1 and never the system's reason. A hung child should be killed after a generous limit and fail its test, and must not pass for one that died of a signal. Every failed check on how a child ended should say what happened to it. The existing expectations stay as strict.

The tests learn everything about a crash from a child process, and `runChild` is where they wait for it. Today it starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the child never ends, the call never returns, and the test that made it neither passes nor fails.

That risk is higher here than in most child-process tests. The reporter's handler writes a report and then hands the signal to the handler the process had before, and for a stack overflow it runs on a signal stack of the thread's own. A mistake in that area can easily show up as a deadlock or as a signal that is raised again and again. These tests should turn such a mistake into a failure, but the present wait turns it into a stalled run that does not say which check was in progress.

The second weakness is what a failure says. `ChildEnd` starts with `signalled` false and `status` -1, and `runChild` returns it in that state both when `posix_spawn` fails and when `waitpid` fails. The two causes look the same afterwards, and the error code from `posix_spawn` is compared with 0 and then dropped.

Take a child program that does not exist, so that `posix_spawn` returns `ENOENT`. In the segv case, the present assertion on `end.signalled` fails and prints `exit status -1`, which reads as though the child had run and returned something odd. With the new code the failure says that the child could not be run or waited for, followed by `posix_spawn:` and the system's text for `ENOENT`. That points straight at a missing program.

Now take a child started with `chained-overflow` that deadlocks in its handler. Today `waitpid` blocks and the loop over the cases never moves on. With the new code the child is killed once 60 seconds have passed, and the check for exit status 42 fails with the message that the child was still running at the time limit and was killed. The remaining checks for that case then run as usual, because this check is an `EXPECT`.

I want the wait in a function of its own, `waitForChild`, which takes a pid and a limit. It polls with `WNOHANG`, sleeps 5 milliseconds between polls and compares `steady_clock` with a deadline, so a change to the wall clock cannot shorten or extend the wait. An alarm signal would avoid polling, but installing another signal handler in a test binary about signal handlers invites interference. Calling `alarm` in the child would also add a signal to the very process whose signals are being tested. A poll every few milliseconds costs next to nothing by comparison.

The kill brings a trap of its own. A child ended by the parent's `SIGKILL` satisfies `WIFSIGNALED`, so a plain `signalled` flag would report a hang as a death by signal 9. A second boolean next to it would work only if every check remembered to read it. I therefore replace the flag with a `Kind` that has four exclusive values: `Failed`, `Exited`, `Signalled` and `TimedOut`. The timeout is decided before the wait status is interpreted, so a killed child never becomes `Signalled`.

Two details of the kill need care. The pid must still belong to the child when `kill` is called, and it does: the last `waitpid` returned 0, so the child has not been reaped and its pid cannot have been reused. After the kill, a blocking `waitpid` collects the child so that no zombie remains, and it is repeated if it is interrupted with `EINTR`. A child that ends by itself between the last poll and the kill still counts as timed out, which is correct because it was past its limit.

The limit itself should catch hangs, not slowness. `runChild` already adjusts `ASAN_OPTIONS` for sanitizer builds, where a stack overflow can take noticeably longer than usual. 60 seconds leaves ample room for a loaded machine, and a healthy child never waits for it, because the loop stops at the first poll after the child ends. The price is that an ordinary child may be noticed up to about one poll interval late.

On the checking side, the tests now test the flag and the number separately, with uneven messages. The segv and overflow checks print the exit status, while the abort check prints nothing extra. I would rather have two helpers returning `::testing::AssertionResult`, `endedBySignal` and `exitedWith`, which compare the kind and the number together. Both build their failure message from `childEndText`, so the abort and clean-exit cases explain themselves as fully as the others.

This must not loosen any expectation. For the segv child the old pair demanded a death by signal and that the signal be `SIGSEGV`; the new call demands both in one `ASSERT_TRUE`. A wrong signal number is now fatal where it was only an `EXPECT`, which is slightly stricter. The clean exit still requires status 0, the chained cases still require 42, and the aborted child still has to die of `SIGABRT`.

The four outcomes also need one place where their meaning is written down. The comment on `ChildEnd` therefore states that a child killed at the limit is `TimedOut`, and each field says for which kind it is meaningful. The opening comment of the file lists what these tests show, so it should mention that a hanging child is killed and fails its test.

The deadline is code that a healthy run never reaches, so it needs its own test. That test forks a child that only calls `pause` and waits for it with a limit of 50 milliseconds. It should find `TimedOut`, and `endedBySignal(end, SIGKILL)` and `exitedWith(end, 0)` must both be false. The `SIGKILL` check matters most, because it fails if the parent's own kill is ever taken for the child's death.

The same test can show that the killed child was reaped, by calling `waitForChild` on its pid again. There is then no such child, so `waitpid` returns -1 and the result is `Failed`, which covers that path as well. Forking directly is safe here because the child calls nothing but `pause`, and it keeps the test independent of which modes the crash child understands. The new calls need a few more headers: `<cerrno>`, `<chrono>`, `<cstring>`, `<string>`, `<thread>` and `<unistd.h>`.

@@ -1,6 +1,7 @@
 // The crash reporter: a child process that dies of a fatal signal leaves a report that the
 // next start finds and offers; a stack overflow on a worker thread is reported too, and a
-// handler the process had before still gets the signal.
+// handler the process had before still gets the signal. A child that hangs is killed at a time
+// limit and fails its test.
 #include "sdk/CrashReporter.h"
 #include "platform/core/TempDataRoot.h"
 
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -21,11 +28,50 @@
 
 namespace fs = std::filesystem;
 
+// Far more than a child needs, also under a sanitizer: only one that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
+constexpr std::chrono::milliseconds kChildPollInterval{5};
+
+// How a child ended. One killed at the time limit is TimedOut, never Signalled.
 struct ChildEnd {
-    bool signalled = false;
-    int signal = 0;
-    int status = -1;
+    enum class Kind { Failed, Exited, Signalled, TimedOut };
+    Kind kind = Kind::Failed;
+    int signal = 0;      // when Signalled
+    int status = -1;     // when Exited
+    std::string problem; // when Failed: the call that failed and the system's reason
 };
+
+// Waits until the child ends; one still running after `limit` is killed and reaped.
+ChildEnd waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    ChildEnd end;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kChildPollInterval);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool timedOut = ended == 0;
+    if (timedOut) {
+        // Not reaped yet, so the pid still belongs to the child.
+        ::kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    if (ended != pid) {
+        end.problem = std::string("waitpid: ") + std::strerror(errno);
+    } else if (timedOut) {
+        end.kind = ChildEnd::Kind::TimedOut;
+    } else if (WIFSIGNALED(status)) {
+        end.kind = ChildEnd::Kind::Signalled;
+        end.signal = WTERMSIG(status);
+    } else {
+        end.kind = ChildEnd::Kind::Exited;
+        end.status = WEXITSTATUS(status);
+    }
+    return end;
+}
 
 // Runs the child program over the data root; it dies as `how` says.
 ChildEnd runChild(const std::string& dataRoot, const std::string& how) {
@@ -47,14 +93,14 @@
     std::string mode = how;
     char* argv[] = {program.data(), root.data(), mode.data(), nullptr};
     pid_t pid = 0;
-    ChildEnd end;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return end;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return end;
-    end.signalled = WIFSIGNALED(status);
-    end.signal = end.signalled ? WTERMSIG(status) : 0;
-    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return end;
+    // posix_spawn returns the error number; it does not set errno.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        ChildEnd end;
+        end.problem = std::string("posix_spawn: ") + std::strerror(error);
+        return end;
+    }
+    return waitForChild(pid, kChildLimit);
 }
 
 std::vector<fs::path> reportsIn(const fs::path& folder) {
@@ -72,6 +118,28 @@
     return text.str();
 }
 
+std::string childEndText(const ChildEnd& end) {
+    switch (end.kind) {
+    case ChildEnd::Kind::Exited: return "exited with status " + std::to_string(end.status);
+    case ChildEnd::Kind::Signalled: return "was ended by signal " + std::to_string(end.signal);
+    case ChildEnd::Kind::TimedOut: return "was still running at the time limit and was killed";
+    case ChildEnd::Kind::Failed: break;
+    }
+    return "could not be run or waited for: " + end.problem;
+}
+
+::testing::AssertionResult endedBySignal(const ChildEnd& end, int expected) {
+    if (end.kind == ChildEnd::Kind::Signalled && end.signal == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the child to be ended by signal " << expected << ", but it " << childEndText(end);
+}
+
+::testing::AssertionResult exitedWith(const ChildEnd& end, int expected) {
+    if (end.kind == ChildEnd::Kind::Exited && end.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the child to exit with status " << expected << ", but it " << childEndText(end);
+}
+
 class CrashReporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,8 +163,7 @@
 TEST_F(CrashReporterTest, aChildKilledBySegvLeavesAReportThatTheNextStartOffersOnce) {
     ChildEnd end = runChild(dataRoot.path(), "segv");
     // The reporter lets the signal end the process as before.
-    ASSERT_TRUE(end.signalled) << "exit status " << end.status;
-    EXPECT_EQ(end.signal, SIGSEGV);
+    ASSERT_TRUE(endedBySignal(end, SIGSEGV));
 
     const fs::path folder = sdk::CrashReporter::reportsFolder();
     std::vector<fs::path> reports = reportsIn(folder);
@@ -126,13 +193,11 @@
 
 TEST_F(CrashReporterTest, withoutSubmissionReportsStayAndARunThatEndsWellLeavesNone) {
     ChildEnd ended = runChild(dataRoot.path(), "exit");
-    EXPECT_FALSE(ended.signalled);
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(exitedWith(ended, 0));
     EXPECT_TRUE(reportsIn(sdk::CrashReporter::reportsFolder()).empty());
 
     ChildEnd aborted = runChild(dataRoot.path(), "abort");
-    ASSERT_TRUE(aborted.signalled);
-    EXPECT_EQ(aborted.signal, SIGABRT);
+    ASSERT_TRUE(endedBySignal(aborted, SIGABRT));
     reporter().startWithIdentifier("");
     EXPECT_FALSE(reporter().isArmed());
     ASSERT_EQ(reporter().offeredReports().size(), 1u);
@@ -151,12 +216,10 @@
         TempDataRoot root;
         ChildEnd end = runChild(root.path(), c.how);
         if (c.previousHandlerRan) {
-            EXPECT_FALSE(end.signalled) << "signal " << end.signal;
-            EXPECT_EQ(end.status, 42);
+            EXPECT_TRUE(exitedWith(end, 42));
             EXPECT_EQ(readAll(fs::path(root.path()) / "chained"), "previous handler\n");
         } else {
-            ASSERT_TRUE(end.signalled) << "exit status " << end.status;
-            EXPECT_EQ(end.signal, SIGSEGV);
+            ASSERT_TRUE(endedBySignal(end, SIGSEGV));
         }
         std::vector<fs::path> reports = reportsIn(sdk::CrashReporter::reportsFolder());
         ASSERT_EQ(reports.size(), 1u);
@@ -164,4 +227,21 @@
     }
 }
 
+TEST(ChildEndTest, aChildThatHangsIsKilledAtTheLimitAndNotTakenForACrash) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    const std::chrono::milliseconds limit(50);
+    const ChildEnd end = waitForChild(pid, limit);
+    EXPECT_TRUE(end.kind == ChildEnd::Kind::TimedOut) << "the child " << childEndText(end);
+    // The kill is ours: it is neither the child's own signal nor an exit.
+    EXPECT_FALSE(endedBySignal(end, SIGKILL));
+    EXPECT_FALSE(exitedWith(end, 0));
+    // It has been reaped, so there is no such child to wait for any more.
+    EXPECT_TRUE(waitForChild(pid, limit).kind == ChildEnd::Kind::Failed);
+}
+
 } // namespace
